Asking for help on a single command does not work. `help diff` ignores the word after `help` and prints the whole usage text, and so does a misspelt name, which even exits with success. A reader has to search the full option list for the few options that concern one command.

`help` followed by command names should show just those commands with the options they accept, and an unknown name should be a usage error. Plain `help` keeps the full text, which should also mention this form and list `--keep N`, the option it leaves out today.

The present branch for `help` in `parse` compares `options->command` with "help", prints `usage()` and returns `Success`. It never looks at `options->positional`, so whatever the user types after `help` is silently dropped. That is the cause of the problem: the words reach the function and nobody reads them.

The second half of the cause is in `usage()`. The option descriptions are one long translated string, starting at "Options:" and running on into the exit codes. Nothing in that string says in a machine-usable way which option a line belongs to, so there is no means of picking out the lines for one command. Some lines name their commands in prose, such as "diff: also show statistics", but that is text for people.

The command table already knows the other half. Each row carries the list of options the command accepts, and the row for `bisect`, for example, names `--use-good`, `--keep-current` and `--from-backup`. If every option description also carries the names it describes, the two lists can be matched, and the help for a command follows from the data that decides what the command accepts.

So I turn the option part of the long string into a small list in the anonymous namespace. Each `OptionHelp` entry has the option names and the finished lines, with the same column layout as now. `optionLines` joins them under the "Options:" heading, either all of them when it gets a null pointer or only those whose names appear in the given command's `options`. `usage()` calls it with null, and the exit codes stay in their own string.

Another way would be to keep the long string and filter its lines, taking each line that begins with two spaces and a dash as the start of an entry. I do not want that. It would make the layout of a translated text part of the program's logic, and the entry that puts `--use-good, --keep-current,` on one line and `--from-backup` on the next would need a special case straight away.

Writing a separate option text into every table row is also possible, but `--fingerprint` applies to `set`, `delete`, `import` and `reset`, so the same two lines would be repeated in four rows and could drift apart. One entry per option, shared by all commands, avoids this. The price is that `help export` shows the whole `--yes` entry, including what it means for `reset`. Those lines name the commands they speak of, so they remain clear.

Two entries have no names: `--json` and the bare `--`. The full text presents both without tying them to a command, and neither appears in a row's own options. I treat an empty name list as "for every command", so they show up in each command's help. While building the list I notice that `--keep` has no line in the option block at all. `help backups` should list its options like any other command, so `--keep N` gets an entry, and the full text gains that line too.

`help` itself deserves a row in the table, because the full text builds its command lines from the table and users can only learn the new form there. The awkward point is the handler: a row normally points to a member of `SettingsCli`, and a new member would need a declaration in the class. Since `parse` already answers `help` and returns before the run reaches a handler, the row can hold `nullptr`. I say so in a comment on the row and again in `run`, where `findCommand` supplies the command whose handler is called later.

In `parse`, the branch walks over the positional words, looks each one up with `findCommand` and collects the texts first. Printing happens once, after the loop. This order matters when several names are given: with `help diff dif`, nothing about `diff` reaches the output before `dif` is refused. If there are no words, the collected list is empty and `usage()` is printed as before. With several valid names, the texts come in the order typed, separated by an empty line.

Take `help diff`. Under the present lines, `options->positional` holds "diff", the branch ignores it, and the user gets every command, every option and the exit codes. Under the new lines, the output is the help text of the `diff` row, an empty line, the "Options:" heading, and three entries: `--json`, `--all` and `--`. `--all` is there because it is the option `diff` accepts; the other two are the entries without names.

Take the misspelt `help dif`. Today it prints the full text and returns `Success`, so a script or a hurried user sees no sign of the mistake. With the change, `findCommand` returns null and `parse` reports "Unknown command 'dif'." as a usage error, which is exit code 2 in the documented list. This is the same message a misspelt command gets when it is run directly, so I reuse that wording and add no new text for it.

A few cases stay deliberately as they are. The `help` branch still comes before the lookup of `options->command` and the checks after it, so an option given along with `help` is not newly refused. `help help` works because `help` now has a row. The text goes through `print` exactly as the full usage does, so I do not invent a JSON form for a single command. The list of entries is returned by value and built on each call, because the option text in `usage()` is translated at the time of the call today and I want to keep that.

Splitting the long string has one cost outside the code: any translation of it is keyed on the whole text, so the shorter pieces probably need to be extracted and translated again. Until then, those lines fall back to English, which is how Qt treats unknown source text. I accept that, since each option can then be translated and changed without touching the others. `SettingsCli::tr` is callable from the anonymous namespace, because Qt's macro declares it public, and it keeps the same translation context.

A test should pin down that `help diff` contains `--all` and not `--portable`, that `help bisect` shows the shared entry for its three endings once, and that `help backups` shows `--keep N`. It should check that `help dif` and `help diff dif` both return `UsageError` with nothing about `diff` on the output. For plain `help`, the result should equal `usage()`, and `usage()` should still hold every option line it holds now, in the same order, with the `--keep` line and the `help` row as the additions.

@@ -2,7 +2,8 @@
  * Implements prefwright-cli: the arguments are parsed, the command is looked up in a static table,
  * and the call goes to a member handler through a pointer. parse rejects unknown commands, options
  * that do not apply, wrong argument counts and empty file names before any handler runs, so
- * handlers index positional arguments directly. Most handlers delegate to SettingsReports,
+ * handlers index positional arguments directly. It also answers help itself, for all commands or
+ * for those named. Most handlers delegate to SettingsReports,
  * BackupCommands, TransferCommands or ProblemSearchCommand, all writing through the shared
  * CliOutput m_io. set and delete collect refusals over all their arguments and save only when
  * there are none. Commands marked as writing run under an InterruptHold, so a signal takes effect
@@ -41,6 +42,62 @@
 namespace pfw {
 
 namespace {
+
+// The description of one option, or of a few that belong together, in the help.
+struct OptionHelp
+{
+    // As the rows of the command table name them; empty for what every command takes.
+    QStringList names;
+    // Whole lines, the description in the same column for all.
+    QString lines;
+};
+
+// In the order the usage text lists them. Built on each call, so the texts follow the translator
+// installed at that moment.
+QList<OptionHelp> optionHelps()
+{
+    return {
+        {{}, SettingsCli::tr("  --json                         machine-readable output\n")},
+        {{QStringLiteral("--yes")},
+         SettingsCli::tr("  --yes                          delete entries whose deletion loses saved settings;\n"
+                         "                                 export: replace OUT; reset: do it\n")},
+        {{QStringLiteral("--all")},
+         SettingsCli::tr("  --all                          diff: also show statistics, window state and generated lists\n")},
+        {{QStringLiteral("--keep")},
+         SettingsCli::tr("  --keep N                       backups: remove all but the newest N\n")},
+        {{QStringLiteral("--use-good"), QStringLiteral("--keep-current"), QStringLiteral("--from-backup")},
+         SettingsCli::tr("  --use-good, --keep-current,\n"
+                         "  --from-backup                  bisect reset: how to end the search\n")},
+        {{QStringLiteral("--fingerprint")},
+         SettingsCli::tr("  --fingerprint SHA256           set, delete, import, reset: refuse unless the file still\n"
+                         "                                 has this SHA-256 (the fingerprint of check --json)\n")},
+        {{QStringLiteral("--portable")},
+         SettingsCli::tr("  --portable                     export: leave out window state, swap folders, thread\n"
+                         "                                 counts, recent files, statistics, the signing identity\n")},
+        {{QStringLiteral("--dry-run")},
+         SettingsCli::tr("  --dry-run                      import: say what would change, write nothing\n")},
+        {{QStringLiteral("--replace")},
+         SettingsCli::tr("  --replace                      import: also delete what the snippet's groups lack\n")},
+        {{QStringLiteral("--map")},
+         SettingsCli::tr("  --map OLD=NEW                  import: rewrite paths that start with OLD (repeatable)\n")},
+        {{}, SettingsCli::tr("  --                             everything after it is an argument, not an option\n")},
+    };
+}
+
+// The option list under its heading: what the command accepts, or every option for null.
+QString optionLines(const CliCommand *command)
+{
+    QString text = SettingsCli::tr("Options:\n");
+    const QList<OptionHelp> helps = optionHelps();
+    for (const OptionHelp &help : helps) {
+        const bool applies = !command || help.names.isEmpty()
+            || std::any_of(help.names.begin(), help.names.end(),
+                           [command](const QString &name) { return command->options.contains(name); });
+        if (applies)
+            text += help.lines;
+    }
+    return text;
+}
 
 // Lower-case name of a deletion level for verdict output. Never, and any value outside the listed
 // cases, both give "never".
@@ -250,6 +307,15 @@
               "search state is damaged, --from-backup puts back the file\n"
               "kept when the search started")}},
          &SettingsCli::bisect},
+        // No handler: parse answers help itself and never lets it go on to run's dispatch.
+        {QStringLiteral("help"),
+         0,
+         -1,
+         {},
+         Files::None,
+         false,
+         {{QStringLiteral("help [COMMAND...]"), tr("this text, or only the named commands and their options")}},
+         nullptr},
     };
     // Returns the static table itself, so pointers that findCommand hands out stay valid for the
     // life of the program.
@@ -275,24 +341,8 @@
     // further changes.
     for (const CliCommand &command : commands())
         text += command.helpText();
-    return text
+    return text + u'\n' + optionLines(nullptr)
         + tr("\n"
-             "Options:\n"
-             "  --json                         machine-readable output\n"
-             "  --yes                          delete entries whose deletion loses saved settings;\n"
-             "                                 export: replace OUT; reset: do it\n"
-             "  --all                          diff: also show statistics, window state and generated lists\n"
-             "  --use-good, --keep-current,\n"
-             "  --from-backup                  bisect reset: how to end the search\n"
-             "  --fingerprint SHA256           set, delete, import, reset: refuse unless the file still\n"
-             "                                 has this SHA-256 (the fingerprint of check --json)\n"
-             "  --portable                     export: leave out window state, swap folders, thread\n"
-             "                                 counts, recent files, statistics, the signing identity\n"
-             "  --dry-run                      import: say what would change, write nothing\n"
-             "  --replace                      import: also delete what the snippet's groups lack\n"
-             "  --map OLD=NEW                  import: rewrite paths that start with OLD (repeatable)\n"
-             "  --                             everything after it is an argument, not an option\n"
-             "\n"
              "Exit codes: 0 success, 1 refused or problems found, 2 usage error,\n"
              "3 the file cannot be read or is not a valid settings file.\n"
              "Changes are saved only while PixInsight is closed and the file is unchanged on disk.\n");
@@ -335,7 +385,8 @@
     const int parsed = parse(arguments, &options);
     if (parsed >= 0)
         return m_io.finish(parsed);
-    // Not null here, because parse already refused unknown names.
+    // Not null here, because parse already refused unknown names. Its handler is set too: help,
+    // the one row without a handler, was answered by parse.
     const CliCommand *command = findCommand(options.command);
     std::optional<InterruptHold> hold;
     // The hold covers the whole handler of a writing command, so a save is not cut off halfway.
@@ -407,7 +458,15 @@
         return UsageError;
     }
     if (options->command == QLatin1String("help")) {
-        print(usage());
+        // Every name is looked up before anything is printed, so a wrong one gives only the error.
+        QStringList texts;
+        for (const QString &name : std::as_const(options->positional)) {
+            const CliCommand *named = findCommand(name);
+            if (!named)
+                return usageError(tr("Unknown command '%1'.").arg(name));
+            texts << named->helpText() + u'\n' + optionLines(named);
+        }
+        print(texts.isEmpty() ? usage() : texts.join(u'\n'));
         return Success;
     }
     const CliCommand *command = findCommand(options->command);
